Defining an object number twice in FormPdf gives a document that does not match the last call. If a number was given to stream() and later to object(), field() or widget(), the stream still comes last in build(). Repeating field(), widget() or a top-level object() also lists the number again in /Fields or in the same page's /Annots, so a test that overrides a field gets a duplicate it never asked for. The last definition should win, and redefining a number should not repeat its listing. Explicit calls to top() and annot() must keep adding an entry every time.

FormPdf keeps plain objects in objects_ and streams in streams_, two maps keyed by object number. object() and widget() write to the first and stream() to the second, and none of them looks at the other map. A number can therefore be in both maps at once, although a PDF file should hold one definition per number. The setters accept this silently, so a test that redefines a number has no sign that its later call may not count.

The conflict is settled in build(), which passes every entry of objects_ to the RawPdf and then every entry of streams_. The order of the calls on the form is lost by then. Take stream(90, "", "q Q") followed by object(90, "<< /A 1 >>"). Both maps hold 90, and build() calls raw.object(90, ...) first and raw.stream(90, ...) second. RawPdf keeps its objects by number too, so the stream probably replaces the dictionary, although the dictionary was the last thing the test asked for. The opposite call order happens to give the expected result.

The second half of the problem is the listing. object() with is_top set pushes the number onto top_ every time, and field() does the same through top(). widget() calls annot(), which appends to the page's list. If a test calls field(100, "/T (a)") and then field(100, "/T (b)"), objects_ correctly holds only the second body, but top_ is {100, 100} and the /Fields array becomes "[100 0 R 100 0 R ]". The list for page 1 in annots_ also holds 100 twice. The comment above object() even describes the repeated entry, but a caller who only wants another body has no use for it. A duplicate entry can also change what the code under test is exercising.

For the definitions, I want the rule to hold at the moment a number is set, not in build(). A small define() helper erases the number from the other map and stores the new definition in its own. With the example above, object(90, ...) then leaves 90 only in objects_, and build() writes the dictionary. Once the maps share no number, the order of the two loops in build() decides nothing, so the loops can stay as they are with a comment that says why. Swapping them would only move the error to the opposite call order, and recording the call order would need a new member in the class.

For the listings, a list_once() helper adds a number only if the list does not already contain it. object(), field() and widget() use it, so the two calls to field(100, ...) give top_ as {100} and /Fields as "[100 0 R ]", with a single entry for page 1. The number keeps the position of its first listing, so redefining one field does not reorder the others. A linear search is fine here, since these are small fixtures.

I do not want to put the uniqueness check into top() and annot() themselves, nor remove duplicates in build(). The class exists so that tests can write odd documents, and a number listed twice in /Fields is a legitimate odd document. Tests also use annot() to put an already defined field on a second page. Those two setters name a list entry explicitly, so each call must keep adding one. This is why field() can no longer end with top(number) and widget() can no longer go through annot().

Two cases around redefinition need a decision. object() with is_top false on a number that is already in top_ changes the body and leaves the entry, as it does today, because a test may swap the body of a listed field on purpose. A widget redefined with another on_page is added to that page and stays on the first one. Once stored, an entry from widget() looks the same as one from annot(), so removing it could discard something the test requested explicitly.

Page checking stays the same for widget(). It still indexes annots_ with at() after subtracting 1 from on_page, and still skips the list when on_page is 0 or less, so a page past the end throws as before. A form that defines each number once, and lists it only through that definition, gets the same maps and lists as today.

The define() helper takes its value as the mapped_type of the target map. This lets stream() keep passing a braced pair of dictionary entries and data, and the helper never has to name the private Stream type. The only new header is &lt;algorithm&gt;, for std::find. The comment above object() has to change with the behaviour, and the comment at the top of the file should state the rule for definitions and its difference from top() and annot().

A test should define one number as a stream and then as an object, and the reverse, and check that the built document holds the later one each time. It should also call field() twice with the same number and expect one entry in /Fields and one in /Annots, with the second body in force. Finally, it should call field() and then top() with the same number and still find two entries in /Fields, so that nobody later moves the check into top().

@@ -3,10 +3,34 @@
  * build(). The setters return the form itself so that calls can be chained, and they do not check
  * that a referenced object exists, which lets tests write dangling or cyclic references. annots_
  * runs parallel to pages_, one list per page.
+ *
+ * A number has one definition, the last one given, so objects_ and streams_ never share a number.
+ * Defining a number again with object(), field() or widget() does not repeat its entry in /Fields
+ * or in the /Annots of the same page. top() and annot() add an entry on every call, which lets
+ * tests list a number twice on purpose.
  */
 #include "zvtest/form_fixtures.h"
 
+#include <algorithm>
+
 namespace zv::testing {
+
+namespace {
+
+// Stores the definition of a number in map and drops the one that other may hold, so that the last
+// call wins whichever kind of object it defines.
+template <class Map, class Other>
+void define(Map& map, Other& other, std::uint32_t number, typename Map::mapped_type definition) {
+  other.erase(number);
+  map[number] = std::move(definition);
+}
+
+// Adds the number unless the list has it already; an entry keeps its first position.
+void list_once(std::vector<std::uint32_t>& list, std::uint32_t number) {
+  if (std::find(list.begin(), list.end(), number) == list.end()) list.push_back(number);
+}
+
+}  // namespace
 
 FormPdf::FormPdf(int pages, Box media_box)
     : pages_(static_cast<std::size_t>(pages), RawPage("", "", media_box)),
@@ -19,26 +43,31 @@
   return *this;
 }
 
-// A repeated number replaces the body, but with is_top set it is listed in /Fields once more.
+// A repeated number replaces the earlier object or stream. Its entry in /Fields is not repeated,
+// and it stays there when is_top is not set this time.
 FormPdf& FormPdf::object(std::uint32_t number, std::string body, bool is_top) {
-  objects_[number] = std::move(body);
-  if (is_top) top_.push_back(number);
+  define(objects_, streams_, number, std::move(body));
+  if (is_top) list_once(top_, number);
   return *this;
 }
 
+// Replaces an earlier object or stream of that number; entries that list the number stay.
 FormPdf& FormPdf::stream(std::uint32_t number, std::string dict_entries, std::string data) {
-  streams_[number] = {std::move(dict_entries), std::move(data)};
+  define(streams_, objects_, number, {std::move(dict_entries), std::move(data)});
   return *this;
 }
 
 FormPdf& FormPdf::field(std::uint32_t number, const std::string& entries, int on_page) {
   widget(number, entries, on_page);
-  return top(number);
+  // Not top(), which would list a redefined field twice.
+  list_once(top_, number);
+  return *this;
 }
 
+// Redefined with another page, the widget is on both: an entry made here looks like one of annot().
 FormPdf& FormPdf::widget(std::uint32_t number, const std::string& entries, int on_page) {
-  objects_[number] = "<< /Type /Annot /Subtype /Widget " + entries + " >>";
-  if (on_page > 0) annot(on_page, number);
+  define(objects_, streams_, number, "<< /Type /Annot /Subtype /Widget " + entries + " >>");
+  if (on_page > 0) list_once(annots_.at(static_cast<std::size_t>(on_page - 1)), number);
   return *this;
 }
 
@@ -78,6 +107,7 @@
   for (std::uint32_t n : top_) fields += std::to_string(n) + " 0 R ";
   // Written even after no_acroform(), which just drops the catalog's reference to it.
   raw.object(kAcroForm, "<< /Fields [" + fields + "] " + acroform_ + " >>");
+  // The two maps share no number, so the order of these loops decides nothing.
   for (const auto& [n, body] : objects_) raw.object(n, body);
   for (const auto& [n, s] : streams_) raw.stream(n, s.dict, s.data);
   return raw.build();
